The broadcasts in CRootApp do not reliably reach every registered module. If a module registers another descriptor while a broadcast is running, the loop goes on over a list that has changed beneath it, which is undefined behaviour. If one module throws from OnPeriodChanged, while list styles are saved or during preparation after login, the modules behind it never get their turn.

A late registration should be safe and join the running round. In those three operations every module should be served before the first exception reaches the caller. Registration order, first-answer rules and the message for a refused schema check must stay.

The root application passes most questions and events on by walking m_modules with a range-based for and calling a virtual function on each descriptor. I see two ways in which such a walk can fail to cover the list, and both come from the loop itself rather than from any particular module. One is that the list grows during the walk, and the other is that a module throws.

The growing list is the more serious one. A range-based for takes its begin and end iterators once. The comment at the top says that AddModule holds a descriptor as pending until RegisterModule moves it into the module list, so registration is an ordinary run-time operation and nothing ties it to start-up. If a module brings in another descriptor while it is being called, the vector grows beneath the loop. When the storage is reallocated, the next increment works on freed memory. When it is not, the stored end iterator is still invalid, and in practice the new module is simply skipped.

The second problem is plain to read in PrepareModulesAfterLogin. A DbError from CheckDataSchema is caught and shown, and the module's list still comes. LoadListStyle and RefreshListWindow have no such protection, and the comment above the method even states that an exception there leaves the remaining modules unprepared. OnPeriodChanged and SaveModuleListStyles behave in the same way without saying so.

Take three registered modules A, B and C, where B throws from OnPeriodChanged. Under the present lines A is told, B throws, the exception leaves the method and C still believes in the old date. Under the new lines A is told, B's exception is kept, C is told, and then B's exception goes to the caller with its own type. The caller gets the same exception as today, only later.

For the first problem, take the same three modules and let A register a fourth, D, from inside RefreshListWindow. Today the loop continues with invalid iterators, so there is no defined result. With the new loop the position moves from 0 to 1, the size is read again and is now 4, and the round goes B, C, D. D then has its schema checked, its style loaded and its list filled after the same login.

I considered taking a snapshot of raw pointers before each round. That would be safe too, because the descriptors do not move when the vector does, but a module registered during the login round would then wait for the next login before it is prepared. Walking by position and reading the size at every step costs no allocation and includes the newcomer. A module that kept registering others without end would make the round endless, but that would be a defect of the module, and I do not want to hide it behind a limit.

I do not want to write the indexed loop out in every method, since the reason for it would have to be repeated each time and the next method would probably be written with a range-based for again. ForEachModule in the anonymous namespace therefore holds the loop and the explanation. It takes the list as a parameter, because a private member function would have to be declared in the header, and nothing about the class's interface needs to change.

Three rounds stop early: CanChangePeriod at the first refusal, EvalFetchFunction at the first nonzero answer and OpenLogDocument at the first module that opens the document. They go through FirstAnswer, which returns the first value that converts to true and otherwise a value-initialised result, so 0 for the int and false for the bool. CanChangePeriod has to ask the opposite question, whether a module refuses, and negate the result. With no modules at all it still answers true. EvalFetchFunction must hand back the number itself, because an answer of 2, say, means recognised but failed and must not be turned into 1.

For failures I keep the first exception as a std::exception_ptr and rethrow it once the work is done. Swallowing it would be worse than today, because the caller would take a half-finished change for a complete one. Showing a message box for every failure would alter what the user sees, and it would take the decision away from callers that may already catch the exception. When two modules fail, only one exception can leave the method. I choose the first, because it is also the one that callers receive today.

Not every round should carry on after an exception. LinkedTables collects the names from which statements are built, and an incomplete collection could make a code look free when it is not. CopySystemTables writes into the target, and after an unexpected exception its caller probably abandons the new file anyway. The page setup, the special print items and the operation names produce a result that is of no use when the method throws. These rounds therefore still end at the first exception, and they gain only the safe walk.

PrepareModulesAfterLogin needs finer steps than one call per module. Each of the three steps runs on its own, so a style that cannot be loaded no longer keeps the same module's list from being refilled. That matches what the existing comment already promises after a refused schema check. The DbError from CheckDataSchema is still caught inside its step and shown at once with the error icon, so it is never kept and never rethrown. Any other exception from the schema check is kept like the rest.

This method is also where a changing list seems least far-fetched to me. ShowMessage puts up a message and probably processes events while it waits, and refilling a list window reaches into module code that may do a good deal. I have no concrete module in mind that registers another one there, and the change does not depend on there being one. The loop should simply not rely on an assumption that neither AddModule nor RegisterModule enforces.

Compatibility looks straightforward. Signatures, the order of calls and the return values stay as they are when nothing throws and nothing registers late. The inner loop of LinkedTables, which pairs tables with column texts, stays untouched inside the lambda, because its only break belongs to the splitting loop. The one new include is the standard exception header. What callers can notice is that after a failure in the three serving operations more modules have been called by the time the exception arrives.

Tests should use small descriptors that record their calls. One should register a further module from inside OnPeriodChanged and expect it to be called last in the same round, ideally under an address sanitiser. Another should let the middle one of three modules throw, expect the third to be called all the same, and check the type of the exception; with two failing modules the first one's exception must arrive. For the login round, a module whose LoadListStyle throws must still have RefreshListWindow called. Finally, a fetch answer other than 0 and 1 should come back unchanged, and a later module should not be asked.

@@ -2,7 +2,9 @@
  * Owns the module descriptors, the year file object and the settings database, and passes
  * questions and events on to the modules. AddModule holds a new descriptor as pending until
  * RegisterModule moves it into the module list, and the broadcasts reach only that list, in its
- * order. LinkedTables gathers the table and column names from which IsCodeFree and ChangeCode
+ * order. A module registered while a broadcast runs joins it at the end, unless an earlier answer
+ * ends it, and a module that fails when all are being served does not cost the others their turn.
+ * LinkedTables gathers the table and column names from which IsCodeFree and ChangeCode
  * build their statements. Free functions such as GetYearDatabase go through g_app, which is set by
  * the constructor, and answer null or false while it is null.
  */
@@ -17,10 +19,69 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <exception>
 
 namespace {
 // Not an owner: it points to the object constructed last.
 CRootApp* g_app = nullptr;
+
+using ModuleList = std::vector<std::unique_ptr<CVoDataType>>;
+
+// Calls the function for every listed module, in registration order. A module may cause another
+// one to be registered while it is being called, and the list can then move its storage: a
+// position stays good where an iterator would not, and the reference stays good because the
+// descriptor itself does not move. The size is read again for every step, so the newcomer gets
+// its turn at the end of the same round. An exception ends the round at once.
+template <class Call> void ForEachModule(const ModuleList& modules, Call call)
+{
+    for (std::size_t i = 0; i < modules.size(); ++i)
+        call(*modules[i]);
+}
+
+// Walks the list in the same way, but stops at the first answer that counts as true and passes it
+// back unchanged. The result is 0 or false when no module gives one.
+template <class Ask>
+auto FirstAnswer(const ModuleList& modules, Ask ask) -> decltype(ask(*modules.front()))
+{
+    for (std::size_t i = 0; i < modules.size(); ++i)
+        if (auto answer = ask(*modules[i]))
+            return answer;
+    return {};
+}
+
+// Lets a series of steps run to its end although some of them fail. Only the first exception is
+// kept, because a call can raise only one.
+class FailureKeeper {
+public:
+    template <class Step> void Run(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+    }
+
+    // Raises the kept exception with its own type; does nothing when no step failed.
+    void RaiseFirst() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+// For rounds in which each module's part is independent of the others': all of them are called,
+// and only then does the first exception reach the caller.
+template <class Call> void ServeEveryModule(const ModuleList& modules, Call call)
+{
+    FailureKeeper failures;
+    ForEachModule(modules, [&](CVoDataType& m) { failures.Run([&] { call(m); }); });
+    failures.RaiseFirst();
+}
 }
 
 CRootApp* GetRootApp()
@@ -161,8 +222,8 @@
 // earlier one put there.
 void CRootApp::ApplyDefaultPageSetup(int layout, const std::string& fieldMode, CPrintSetup& setup)
 {
-    for (const auto& m : m_modules)
-        m->GetDefaultPageSetup(layout, fieldMode, setup);
+    ForEachModule(m_modules,
+                  [&](CVoDataType& m) { m.GetDefaultPageSetup(layout, fieldMode, setup); });
 }
 
 void CRootApp::SaveDefaultPrintSetups(vo::db::Database& /*db*/, const std::vector<int>& /*layouts*/) {}
@@ -170,9 +231,10 @@
 std::vector<CRootApp::LinkedTable> CRootApp::LinkedTables(const std::string& purpose) const
 {
     std::vector<LinkedTable> answer;
-    for (const auto& m : m_modules) {
+    // An exception is not held back here: with names missing, a code in use could pass for free.
+    ForEachModule(m_modules, [&](CVoDataType& m) {
         CStrArray tables, columns;
-        m->GetLinkedColumns(purpose, tables, columns);
+        m.GetLinkedColumns(purpose, tables, columns);
         // Tables and column texts are paired by position; surplus entries of the longer list are
         // ignored.
         for (std::size_t i = 0; i < tables.size() && i < columns.size(); ++i) {
@@ -196,7 +258,7 @@
             if (plain)
                 answer.push_back(std::move(linked));
         }
-    }
+    });
     return answer;
 }
 
@@ -246,9 +308,10 @@
     for (const char* table : kCarried)
         if (source.TableExists(table) && !CopyTableRows(&source, &target, table))
             failed.emplace_back(table);
-    for (const auto& m : m_modules)
-        for (std::string& table : m->CopyTables(source, target))
+    ForEachModule(m_modules, [&](CVoDataType& m) {
+        for (std::string& table : m.CopyTables(source, target))
             failed.push_back(std::move(table));
+    });
     return failed;
 }
 
@@ -262,16 +325,17 @@
 // call to learn of a change. OnPeriodChanged is the one that reaches them all.
 bool CRootApp::CanChangePeriod(int row, const std::string& newDate, const std::string& oldDate)
 {
-    for (const auto& m : m_modules)
-        if (!m->CanChangePeriod(row, newDate, oldDate))
-            return false;
-    return true;
-}
-
+    const bool refused = FirstAnswer(
+        m_modules, [&](CVoDataType& m) { return !m.CanChangePeriod(row, newDate, oldDate); });
+    return !refused;
+}
+
+// A module that fails here must not leave the later ones with the old date, so its exception
+// waits until all have been told.
 void CRootApp::OnPeriodChanged(int row, const std::string& newDate, const std::string& oldDate)
 {
-    for (const auto& m : m_modules)
-        m->OnPeriodChanged(row, newDate, oldDate);
+    ServeEveryModule(m_modules,
+                     [&](CVoDataType& m) { m.OnPeriodChanged(row, newDate, oldDate); });
 }
 
 // Zero means that a module does not know the function, and the next one is tried. The first
@@ -280,10 +344,9 @@
 int CRootApp::EvalFetchFunction(CCaculateChild& calc, const std::string& name, const std::string& args,
                                 std::string& result, int& resultType)
 {
-    for (const auto& m : m_modules)
-        if (int answer = m->EvalFetchFunction(calc, name, args, result, resultType))
-            return answer;
-    return 0;
+    return FirstAnswer(m_modules, [&](CVoDataType& m) {
+        return m.EvalFetchFunction(calc, name, args, result, resultType);
+    });
 }
 
 void CRootApp::ListSpecialPrintItems(int first, int second, std::vector<int>& numbers, CStrArray& names,
@@ -293,8 +356,9 @@
     // would lose earlier entries.
     numbers.clear();
     names.clear();
-    for (const auto& m : m_modules)
-        m->ListSpecialPrintItems(first, second, numbers, names, window);
+    ForEachModule(m_modules, [&](CVoDataType& m) {
+        m.ListSpecialPrintItems(first, second, numbers, names, window);
+    });
 }
 
 int CRootApp::GetOperationNames(std::vector<int>& indexes, CStrArray& names)
@@ -315,8 +379,7 @@
         allIdx.push_back(idx);
         allNames.emplace_back(name);
     }
-    for (const auto& m : m_modules)
-        m->GetSetupOperations(allIdx, allNames);
+    ForEachModule(m_modules, [&](CVoDataType& m) { m.GetSetupOperations(allIdx, allNames); });
 
     indexes.clear();
     names.clear();
@@ -352,36 +415,38 @@
     return HasRightCode(ModuleRightCode(moduleNo, subCode));
 }
 
-// Only a DbError from the schema check is caught. An exception from loading the style or refilling
-// the list leaves this method, and the remaining modules are then not prepared.
+// A DbError from the schema check is shown and thereby settled. Any other exception is held back
+// until every module has gone through its three steps; the first one then leaves this method.
 void CRootApp::PrepareModulesAfterLogin(vo::db::Database& yearDb)
 {
-    for (const auto& m : m_modules) {
+    FailureKeeper failures;
+    ForEachModule(m_modules, [&](CVoDataType& m) {
         // A schema step the file refuses (a read-only copy, a damaged table)
         // is shown and left for the next login; the module's list still comes.
-        try {
-            m->CheckDataSchema(yearDb);
-        } catch (const vo::db::DbError& e) {
-            vo::fw::ShowMessage(QString::fromStdString(e.UserMessageWithEngine()),
-                                vo::fw::msg::Ok | vo::fw::msg::IconError);
-        }
-        m->LoadListStyle();
-        m->RefreshListWindow();
-    }
+        failures.Run([&] {
+            try {
+                m.CheckDataSchema(yearDb);
+            } catch (const vo::db::DbError& e) {
+                vo::fw::ShowMessage(QString::fromStdString(e.UserMessageWithEngine()),
+                                    vo::fw::msg::Ok | vo::fw::msg::IconError);
+            }
+        });
+        // Separate steps, so that a style that cannot be loaded does not leave the list unfilled.
+        failures.Run([&] { m.LoadListStyle(); });
+        failures.Run([&] { m.RefreshListWindow(); });
+    });
+    failures.RaiseFirst();
 }
 
 bool CRootApp::OpenLogDocument()
 {
-    for (const auto& m : m_modules)
-        if (m->OpenLogDocument())
-            return true;
-    return false;
-}
-
+    return FirstAnswer(m_modules, [](CVoDataType& m) { return m.OpenLogDocument(); });
+}
+
+// One style that cannot be saved does not cost the other modules theirs.
 void CRootApp::SaveModuleListStyles()
 {
-    for (const auto& m : m_modules)
-        m->SaveListStyle();
+    ServeEveryModule(m_modules, [](CVoDataType& m) { m.SaveListStyle(); });
 }
 
 // IsOpen is asked first here, and in the two methods below, because the year file object can still
